The about box has two links, the e-mail address and the web address, but its tests treat them unevenly. Opening the e-mail link is tried with a mouse click only and the web link with Space only. The error after a failed link, and Return pressing OK, are checked for the web link alone. A mistake in the e-mail link could therefore pass unnoticed. Please cover both links in these three situations, with click and Space tried on each. When the failed-link or Return check breaks, the test name should say which link is at fault.

The tests for the about box use `edEmail` and `edWWW` as if one could stand in for the other. The address test clicks `edEmail` with the mouse and presses Space in `edWWW`, and it expects two opened URLs. The failed-link test calls only `edWWWClick()`, and the Return test focuses only `box->edWWW`. So half of the combinations of link and input are not exercised there, and the e-mail link has neither an error check nor a Return check.

The gap matters because the dialog has a separate slot for each link, `edEmailClick()` and `edWWWClick()`, and each one can go wrong without the other. Suppose `edEmailClick()` stopped reporting a false result from `openUrl`. The failed-link test would still pass today, since it never calls that slot. With the e-mail link covered, no message box would appear, the driver's step would not run, and `caption` would stay empty instead of holding `<Error>`, so the test would fail.

For the address test I keep one plain test and give it the two missing inputs. It now clicks and then presses Space in `edEmail`, and does the same in `edWWW`, so `opened` must hold 4 URLs instead of 2. The first and third URLs get the existing checks: `mailto` with the text of `edEmail` as the path, and `http` with the text of `edWWW` as the host. The second must equal the first and the fourth must equal the third, which says directly that both inputs open the same address. Because the scheme and the part of the URL that carries the address differ between the links, a shared parameterised body would need more data than it saves.

The failed-link and Return tests are different, because their expectations do not depend on the link. There I use a value-parameterised GoogleTest suite, `TfAboutLink`. Its parameter, `AboutLink`, holds a name, a pointer to the `TLinkBox` member and a pointer to the click slot. I could instead loop over the two links inside each test, but then the whole body would be indented and a failure in the first link could hide the second. With parameters, each link gets a fresh `TfAbout` and a fresh `ModalDriver`, and the bodies hardly change.

The parameter needs a readable form, since GoogleTest would otherwise print a struct of pointers as raw bytes. A small `PrintTo` writes the name, and `testing::PrintToStringParamName()` uses the same text for the test name. A failure then appears as `Links/TfAboutLink.FailedLinkIsReported/edEmail`, which points at the link at once. The names must be valid in a test identifier, and `edEmail` and `edWWW` are.

This has one visible consequence: the two tests move from the `TfAbout` suite to `TfAboutLink`. Anyone who runs them with a filter such as `TfAbout.FailedLinkIsReported` has to use the new name. Whether a build script lists test names by hand still has to be checked. `LinksOpenTheirAddresses` keeps its name.

I expect the e-mail cases to pass with the dialog as it is. `TfAbout` declares a single private `open(const QUrl &)`, so both slots probably go through it and show the same text 1009 with the critical icon. Both boxes are `TLinkBox` objects, whose declared behaviour is that a click or Space opens them, so Return should reach the default button from either one. The existing checks stay: the box remains visible after a failed link, `exec()` returns 1, and no URL is opened on Return.

One limit remains in the Return test. If Return in a link opened it again, `openUrl` would return false and an error box would probably appear with no driver step left to close it, so the test would hang rather than fail cleanly. That is already so for `edWWW` today, and it now applies to `edEmail` as well. Adding further steps to dismiss such a box would complicate a short test, so I leave that as it is.

@@ -56,16 +56,44 @@
         return true;
     };
     QTest::mouseClick(about.edEmail, Qt::LeftButton);
+    QTest::keyClick(about.edEmail, Qt::Key_Space);
+    QTest::mouseClick(about.edWWW, Qt::LeftButton);
     QTest::keyClick(about.edWWW, Qt::Key_Space);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened[0].path(), about.edEmail->text());
-    EXPECT_EQ(opened[1].scheme(), QStringLiteral("http"));
-    EXPECT_EQ(opened[1].host(), about.edWWW->text());
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[2].scheme(), QStringLiteral("http"));
+    EXPECT_EQ(opened[2].host(), about.edWWW->text());
+    EXPECT_EQ(opened[3], opened[2]);
 }
 
+namespace {
+
+// One link of the about box: its name in the test's name, its box and its slot.
+struct AboutLink {
+    const char *name;
+    TLinkBox *TfAbout::*box;
+    void (TfAbout::*click)();
+};
+
+void PrintTo(const AboutLink &link, std::ostream *os) {
+    *os << link.name;
+}
+
+// What holds for either link runs once for each.
+class TfAboutLink : public testing::TestWithParam<AboutLink> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TfAboutLink,
+    testing::Values(AboutLink{"edEmail", &TfAbout::edEmail, &TfAbout::edEmailClick},
+                    AboutLink{"edWWW", &TfAbout::edWWW, &TfAbout::edWWWClick}),
+    testing::PrintToStringParamName());
+
 // Without a program for the link, the error shows and the about box stays open.
-TEST(TfAbout, FailedLinkIsReported) {
+TEST_P(TfAboutLink, FailedLinkIsReported) {
     TfAbout about;
     about.openUrl = [](const QUrl &) { return false; };
     about.show();
@@ -79,7 +107,7 @@
         icon = box->icon();
         box->accept();
     }});
-    about.edWWWClick();
+    (about.*GetParam().click)();
     EXPECT_EQ(caption, QStringLiteral("<Error>"));
     EXPECT_EQ(text, GetText(1009));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -88,7 +116,7 @@
 
 // Return in a link box presses OK, the default button, instead of opening the link again
 // (after a failed link, the error and the link used to alternate on every Return).
-TEST(TfAbout, ReturnInALinkPressesOk) {
+TEST_P(TfAboutLink, ReturnInALinkPressesOk) {
     TfAbout about;
     int opened = 0;
     about.openUrl = [&](const QUrl &) {
@@ -99,8 +127,9 @@
     ModalDriver driver({[&](QWidget *w) {
         auto *box = qobject_cast<TfAbout *>(w);
         ASSERT_NE(box, nullptr);
-        box->edWWW->setFocus();
-        QTest::keyClick(box->edWWW, Qt::Key_Return);
+        TLinkBox *link = box->*GetParam().box;
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
     }});
     result = about.exec();
     EXPECT_EQ(result, 1);
